The audio player tests only ever have one source playing, so a pause or stop that leaks into another source's sound would go unnoticed. Cover two sources playing together: pausing one must leave the other sounding, and disabling one must silence it alone.

The player keeps its voices per source, and VoiceCount and PausedVoiceCount both take a source id. The tests create a single speaker object each, so the id hardly matters to their checks. Suppose Pause acted on every mixer channel instead of the channels of one source: with one speaker, the counts would still come out right. Disabling a source is a second gap. AudioSource promises that this stops it, but the tests reach a silent source only through Stop or through destroying the object.

I want one case with two looping sources on separate objects. Looping matters because the mixer plays in real time: a short one-shot could end between two frames and make an exact count unreliable, whereas a looping main voice stays until something stops it. Both sources need the same setup, so a small fixture helper, PlayLoop, creates the object, assigns the loop clip and starts it. Extending the existing long voice test would be the alternative, but that test follows one source through its whole life, and a second source would blur what each of its counts means.

After one source is paused and a frame has run, its PausedVoiceCount should be 1, while the other source should have a VoiceCount of 1 and a PausedVoiceCount of 0. A player that paused all channels would give 1 for that last value and fail. Then the playing source is disabled with SetEnabled(false). After the next frame its VoiceCount should be 0, and the paused source should still report 1 paused voice. A stop that halted every channel would probably give 0 there.

Commands reach the mixer through Frame, so each step needs a frame before its counts are read. The helper needs no check of its own on the clip: if the loop clip were missing, Play would start nothing and the first expectation of 1 would fail. Nothing in the player has to change, because this behaviour is what the headers of AudioPlayer and AudioSource already describe.

@@ -40,6 +40,14 @@
         WriteWav(dir / "loop.wav", 0.5f);
         WriteWav(dir / "blip.wav", 0.05f);
         resources.AddRoot(dir.Path());
+    }
+    // A new object whose source plays the loop clip until something stops it.
+    AudioSource* PlayLoop(const std::string& name) {
+        auto* source = SceneObject::Create(name)->AddComponent<AudioSource>();
+        source->clip = resources.Get<AudioClip>("loop");
+        source->loop = true;
+        source->Play();
+        return source;
     }
     TempFolder dir;
 };
@@ -95,6 +103,25 @@
     EXPECT_EQ(player->VoiceCount(id), 0);
 }
 
+TEST_F(AudioPlayerTest, PausingOrDisablingASourceLeavesTheOthersAlone) {
+    AudioPlayer* player = Open(54, 96, true).audio();
+    ASSERT_NE(player, nullptr);
+    AudioSource* paused = PlayLoop("First");
+    AudioSource* other = PlayLoop("Second");
+    Frame();
+    paused->Pause();
+    Frame();
+    EXPECT_EQ(player->PausedVoiceCount(paused->instanceId()), 1);
+    EXPECT_EQ(player->VoiceCount(other->instanceId()), 1);
+    EXPECT_EQ(player->PausedVoiceCount(other->instanceId()), 0);
+
+    // Disabling a source stops it, and only it.
+    other->SetEnabled(false);
+    Frame();
+    EXPECT_EQ(player->VoiceCount(other->instanceId()), 0);
+    EXPECT_EQ(player->PausedVoiceCount(paused->instanceId()), 1);
+}
+
 TEST_F(AudioPlayerTest, AClipWithoutASoundFileIsSilentAndSaidOnce) {
     SdlFrontEnd& fe = Open(54, 96, true);
     ASSERT_NE(fe.audio(), nullptr);
